With 脚本剪贴板 checked, printing an outpatient bill copies only the section-line query to the clipboard, and its parameters are still unfilled placeholders. The text cannot be run in a query tool as pasted. It does not say which bill or sections were printed, and nothing is copied when the section query itself fails.

The clipboard should instead hold a script that can be run as it stands: the bill's section query, then the line query for each of its sections, with the real values written in. A query that fails to open should already be on the clipboard. Printing itself must not change.

The check item Mnu_CBill_SQLClip exists so that someone can look at the data behind a printed bill outside the program. When it is checked, PrepareServPrint puts Qry_PrintServList->sql() on the clipboard. That call returns the statement as it was set, with :sBaseID and :sID still in it. A query tool either rejects such a text or asks for values that the reader then has to find out.

Take bill XS_01_0000000012 with two sections whose sBaseID values are K01 and K02. The clipboard today receives "Select * From vListMedicalTypeFullCheck", a line break and "Where sSection=:sBaseID And sID=:sID". Any other bill gives the same characters. Neither the bill number nor K01 or K02 appears, so the copied text says nothing about the print that produced it.

The section query is missing altogether. Qry_PrintServ selects from vListSectionSum for the bill, and its rows decide which values :sBaseID takes, so it is the half a reader needs first. The copy also happens only after Qry_PrintServ->open() has succeeded. If that open throws, the clipboard keeps whatever it held before, although the failing statement is the one worth having.

What I want for the same bill is a script of three statements. The first is Select * From vListSectionSum Where sID='XS_01_0000000012'. The other two select from vListMedicalTypeFullCheck, one with sSection='K01' and one with sSection='K02', both with the bill's sID. Each statement ends with a semicolon and has a short SQL comment above it. The section statements are numbered 1/2 and 2/2, so a long script stays easy to follow.

The values have to come from the same place the program takes them from. For the section query that is the dataset itself, because setParam has just stored sID, so paramNames() and param() give everything needed. For the line query it is the master link: setMaster gives each parameter named after a master field the value of the master's current record. SectionLinesScript applies that same rule to every row of Qry_PrintServ and does not name sBaseID in a second place. If the line query later gains a parameter that the section view supplies, the script picks it up.

I read those rows with valueAt rather than by stepping through Qry_PrintServ. Moving the cursor would leave the master on another record, just before the line query is linked to it and opened, and I would have to put it back. Reading by position leaves the current record alone, so the report starts from the same state as it does now. Qry_PrintServ is probably read whole, since PrepareServPrint sets no page size on it, so these reads should not go back to the database.

Replacing placeholders with QString::replace, one name after another, would be shorter, but it is wrong in two cases. A name that begins with another parameter's name would be damaged, and a value that happens to contain ":sID" would be substituted a second time. SqlWithValues therefore walks the original statement once with a regular expression and appends literals to a separate result, so inserted text is never scanned. A name without a known value stays as it is, which shows the reader that something is missing instead of hiding it.

Names are compared in lower case on both sides. Dataset looks up fields ignoring case and keeps its parameter keys lower-cased, so an exact comparison here would be stricter than the query it describes. With the statements as they stand the spelling already agrees, so this matters only if someone later writes a parameter in a different case.

SqlLiteral has three outcomes. An Empty or Null value becomes Null, and a comparison with Null matches no row, just as it does when Null is bound. Integers and doubles are written bare. Everything else is written as text in single quotes with any quote inside it doubled, so a key such as O'1 becomes 'O''1'. I do not add an N prefix for Unicode text, because SQLite does not accept it. The bill number is plain ASCII, and the section keys probably are too.

These literals go only to the clipboard. The datasets keep their parameterised SQL and their bound values, and the setSql and setParam calls stay where they are. The alternative of running the filled-in text, so that script and query are literally the same string, would give up bound parameters in exchange for a diagnostic convenience, and I do not want that.

The timing needs some care. I copy the first statement just before Qry_PrintServ->open(), and the complete script after that open and before Qry_PrintServList->open(). If the section query throws, the clipboard holds that one statement. If the line query throws, it holds the whole script. The clipboard is written twice during a successful print, which costs nothing noticeable. Waiting until both queries are open would lose the statement exactly when it is wanted.

A bill with no sections needs an answer of its own, because the loop over sections then yields nothing. A script that simply stopped after the first statement would look as if it had been cut short. SectionLinesScript therefore returns a single comment line saying that the bill has no sections. The section statement above it still runs and returns no rows, which confirms it. This differs from today, where the line query's text is copied even for such a bill.

Whoever uses the option gets a different text from now on, and that is the purpose of the work. With the item unchecked, neither the script nor the clipboard is touched. PrepareServPrint keeps its signature and its result, and the two queries are opened in the same order. The comment in AddMenuOptions speaks of the section-line SQL alone, so it has to describe the script instead, and the file's opening comment should mention it as well.

A test should check the item, call PrepareServPrint for a stored bill with two sections, and expect one vListSectionSum statement, two vListMedicalTypeFullCheck statements and no ":sID" or ":sBaseID" in the clipboard text. It should also confirm that Qry_PrintServ still stands on its first record and that Qry_PrintServList->sql() still holds its placeholders. Further cases worth pinning down are a bill number containing a single quote, a number with no sections, and an unchecked item that leaves earlier clipboard text alone. A database without vListSectionSum would cover the failing first query: the call returns false and the clipboard holds that statement.

@@ -3,7 +3,9 @@
  * needs. It adds a section lookup for the line grid, a cashier picker that also fills the maker,
  * and check items for the menu and the print menu. For printing it sets up two linked queries, the
  * bill's sections and the lines of the current section, and hands them to the report as extra
- * variable sources. The constructor creates these datasets and sets paging before FormCreate runs.
+ * variable sources. When the menu asks for it, a print also copies these queries to the clipboard
+ * as a script with the bill's values written in, ready to run in a query tool. The constructor
+ * creates these datasets and sets paging before FormCreate runs.
  */
 #include "TFrm_CBill.h"
 
@@ -24,12 +26,98 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace billwright {
 
 namespace {
 
 constexpr int kBillPageRows = 100;
+
+// A value as it is written in the clipboard script: Null, a bare number, or a quoted text whose
+// own quotes are doubled. Only the script uses it; the queries themselves keep bound values.
+QString SqlLiteral(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("Null");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The SQL with its ":name" parameters replaced by literals. The values are keyed by lower-cased
+// name; a name without a value stays as it is. The SQL is walked once, so a value that looks like
+// a parameter is not replaced again.
+QString SqlWithValues(const QString& sql, const QVariantMap& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1).toLower());
+        if (value == values.constEnd())
+            continue;
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += SqlLiteral(value.value());
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    return text;
+}
+
+// One statement of the script under a comment line that says what it reads.
+QString ScriptStatement(const QString& title, const QString& sql, const QVariantMap& values)
+{
+    return QStringLiteral("-- ") + title + QStringLiteral("\n") + SqlWithValues(sql, values).trimmed()
+           + QStringLiteral(";\n");
+}
+
+// The section query of the bill with the parameters set on it.
+QString SectionScript(const platform::Dataset& sections)
+{
+    QVariantMap values;
+    const QStringList names = sections.paramNames();
+    for (const QString& name : names)
+        values.insert(name.toLower(), sections.param(name));
+    return ScriptStatement(QStringLiteral("票据的科室"), sections.sql(), values);
+}
+
+// The line query once for every section. Its parameters take the values of the section's fields of
+// the same name, as the master link gives them. The rows are read by position, so the current
+// section does not move.
+QString SectionLinesScript(const platform::Dataset& lines, const platform::Dataset& sections)
+{
+    const int count = sections.recordCount();
+    if (count == 0)
+        return QStringLiteral("-- 该票据没有科室\n");
+    const QStringList names = lines.paramNames();
+    QStringList statements;
+    for (int row = 0; row < count; ++row) {
+        QVariantMap values;
+        for (const QString& name : names) {
+            const int field = sections.fieldIndex(name);
+            if (field >= 0)
+                values.insert(name.toLower(), sections.valueAt(row, field));
+        }
+        statements << ScriptStatement(QStringLiteral("科室 %1/%2 的明细").arg(row + 1).arg(count), lines.sql(), values);
+    }
+    return statements.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -111,8 +199,9 @@
 
 void TFrm_CBill::AddMenuOptions(QMenu* menu)
 {
-    // Unchecked by default. When it is checked, PrepareServPrint puts the section-line SQL on the
-    // clipboard.
+    // Unchecked by default. When it is checked, PrepareServPrint puts a script on the clipboard:
+    // the section query and the line query of each section, with the printed bill's values in
+    // place of the parameters.
     Mnu_CBill_SQLClip = AddCheckItem(menu, "Mnu_CBill_SQLClip", QStringLiteral("脚本剪贴板"), false);
 }
 
@@ -148,14 +237,23 @@
         Qry_PrintServ->close();
         Qry_PrintServ->setSql(QStringLiteral("Select * From vListSectionSum Where sID=:sID "));
         Qry_PrintServ->setParam(QStringLiteral("sID"), number);
+        // Each query's statement goes to the clipboard before the query is opened, so it is
+        // captured even when opening then throws.
+        const bool copyScript = Mnu_CBill_SQLClip->isChecked();
+        QString script;
+        if (copyScript) {
+            script = SectionScript(*Qry_PrintServ);
+            QGuiApplication::clipboard()->setText(script);
+        }
         Qry_PrintServ->open();
         Qry_PrintServList->close();
         Qry_PrintServList->setSql(
             QStringLiteral("Select * From vListMedicalTypeFullCheck \nWhere sSection=:sBaseID And sID=:sID"));
-        // The SQL goes to the clipboard before the open, so it is captured even when opening then
-        // throws.
-        if (Mnu_CBill_SQLClip->isChecked())
-            QGuiApplication::clipboard()->setText(Qry_PrintServList->sql());
+        // The sections are known now: the script is completed with the lines of each of them.
+        if (copyScript) {
+            script += QStringLiteral("\n") + SectionLinesScript(*Qry_PrintServList, *Qry_PrintServ);
+            QGuiApplication::clipboard()->setText(script);
+        }
         Qry_PrintServList->setMaster(Qry_PrintServ);
         Qry_PrintServList->open();
         return true;
